find_swap_copy_format promises a format like the wanted one, but it accepts whichever single match the driver puts first. The window wants no depth or stencil, yet that match may carry both, or deeper colour than was asked for, even when a plainer swap-copy format is also on offer. The window then pays for buffers it does not draw with. Among the matches the driver returns, the function should give the one closest to the wanted descriptor. When the driver cannot describe its formats, or has no exact fit, callers should still get a swap-copy format as they do now.

find_swap_copy_format asks the driver through wglChoosePixelFormatARB, and it passes 1 as the maximum number of formats together with the address of a single int. Whatever the driver ranks first is therefore the answer. The only checks on it are that the call succeeded, that count is not 0 and that format is not 0. Nothing compares the returned format with the wanted descriptor.

That matters because of how the request is matched. WGL_COLOR_BITS_ARB and WGL_ALPHA_BITS_ARB are minimums in WGL_ARB_pixel_format, so a format with deeper colour satisfies them as well as an exact one. The attribute list has no entry for depth, stencil, accumulation or auxiliary buffers, so the driver is free to return a format that has them. The header describes the wanted window format as having no depth or stencil, and it promises a driver format like the wanted one. The present lines do not hold the driver to that.

The obvious remedy would be to add WGL_DEPTH_BITS_ARB and WGL_STENCIL_BITS_ARB with the value 0 to the list. It does not help, because those attributes are minimums too, and every format has at least 0 depth bits. The extension gives me no way to state an upper limit in the request. The comparison has to happen on our side, after the driver has returned its matches.

So I let wglChoosePixelFormatARB fill an array and then pick from it. The request keeps every attribute it has now, including WGL_SWAP_COPY_ARB, so each candidate comes from the same set of matches the driver chooses from today. Only the selection within that set changes. A comment beside the bit counts explains why asking for less is not possible there, since that is the first thing a later reader would try.

To compare candidates I need their properties, and wglGetPixelFormatAttribivARB is the natural source. It belongs to the same extension as the choose function and describes formats by the same indices. DescribePixelFormat is the alternative, but its numbering covers only the formats that plain GDI knows about, and a driver may expose further ones through the extension. Both extension functions need the same double cast around wglGetProcAddress, so I move that cast into a small member template on ProbeContext. The lookup is only meaningful while a context is current, and ProbeContext is the object that owns that context.

The measure is a distance in bits per pixel. For colour, alpha, depth, stencil and accumulation bits I take the absolute difference between what the format has and what the descriptor wants. Auxiliary buffers are reported as a count and not in bits, so I weight each one by wanted.cColorBits, because an auxiliary buffer is another colour buffer. I use the wanted fields even where they are zero today, so the helper keeps working if the descriptor ever asks for a depth buffer.

Take a descriptor with 32 colour bits, 8 alpha bits and zero for the rest, and a driver that returns format 7 first and format 12 second. Format 7 has 32 colour, 8 alpha, 24 depth and 8 stencil bits, while format 12 has the same colour and alpha and nothing else. The present code has room for one index, so it returns 7. With the new selection, format 7 has distance 24 + 8 = 32 and format 12 has distance 0, so the function returns 12.

Now suppose that the same driver has no plain format, and offers format 7 followed by format 9, which has 24 depth bits and no stencil. The present code returns 7 again. The new code finds distances 32 and 24 and returns 9. I deliberately do not reject formats with extra buffers: a swap-copy format with a spare depth buffer still allows partial repaints, and returning std::nullopt would take that away from a machine that has it now. The installer window calls this function with the descriptor from window_pixel_format, so it would be the one to lose out.

Failure of the description step must not make things worse either. The selection starts from the first candidate, which is the driver's own preference, and returns it if wglGetPixelFormatAttribivARB is missing. A candidate whose query fails is skipped, and if every query fails the first one still stands. On equal distances the earlier candidate wins, because a later one must be strictly closer to replace it. When the driver's first match is already exact, the result is therefore the same index as before, and the loop stops at once.

The array holds 64 entries. I prefer a fixed size to asking for a total first, because the request is already narrowed to accelerated, double-buffered, swap-copy window formats, and that set is probably small. If a driver has more, the ones beyond 64 are not considered, but the driver's preferred matches come first, so the result is still at least as close as today's. I also limit count to the array size before walking it, so that the loop stays inside the array even if a driver reports how many formats matched and not how many it wrote.

The cost is up to six short queries per candidate while the probe window exists. That is acceptable for something that probably runs once when the window is made, and the early stop at distance 0 keeps the common case to one or two candidates. The signature does not change, and the function still returns std::nullopt when the choose call fails, when it finds nothing or when the first index is 0. The only visible difference for a caller is which format index it may receive.

A test would need a fake pair of WGL functions, because the result depends on the installed driver. It should pin down that an exact format later in the list beats a heavier first one, that the lightest format wins when none is exact, and that ties keep the driver's order. It should also check that the first match is returned when the attribute query is absent or fails. On a real machine, the practical check is to describe the returned format and look at its cDepthBits and cStencilBits.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/wglext.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace korvale::ui {
@@ -68,6 +69,12 @@
     bool current() const { return current_; }
     HDC dc() const { return dc_; }
 
+    // An extension function of the driver, null when it has none. Ask only while the context is current.
+    template <typename Function>
+    Function driver_function(const char* name) const {
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+    }
+
 private:
     static constexpr wchar_t probe_class[] = L"KorvalePixelFormatProbe";
     bool registered_ = false;
@@ -76,6 +83,54 @@
     HGLRC gl_ = nullptr;
     bool current_ = false;
 };
+
+// How many of the driver's matches are weighed against each other; it puts those it prefers first.
+constexpr UINT max_candidates = 64;
+
+// How far a format is from the wanted one, in bits per pixel; nothing when the driver will not describe it.
+std::optional<int> format_distance(PFNWGLGETPIXELFORMATATTRIBIVARBPROC describe, HDC dc, int format,
+                                   const PIXELFORMATDESCRIPTOR& wanted) {
+    struct Property {
+        int attribute;
+        int wanted;
+        int bits_each;
+    };
+    // Auxiliary buffers are counted whole, and each is one more colour buffer.
+    const Property properties[] = {
+        {WGL_COLOR_BITS_ARB, wanted.cColorBits, 1},
+        {WGL_ALPHA_BITS_ARB, wanted.cAlphaBits, 1},
+        {WGL_DEPTH_BITS_ARB, wanted.cDepthBits, 1},
+        {WGL_STENCIL_BITS_ARB, wanted.cStencilBits, 1},
+        {WGL_ACCUM_BITS_ARB, wanted.cAccumBits, 1},
+        {WGL_AUX_BUFFERS_ARB, wanted.cAuxBuffers, wanted.cColorBits},
+    };
+    int distance = 0;
+    for (const Property& property : properties) {
+        int has = 0;
+        if (!describe(dc, format, 0, 1, &property.attribute, &has)) return std::nullopt;
+        distance += std::abs(has - property.wanted) * property.bits_each;
+    }
+    return distance;
+}
+
+// The candidate closest to the wanted format, the earlier one on a tie. The driver's first choice stands
+// when it cannot describe any of them.
+int closest_format(const ProbeContext& probe, const int* formats, UINT count,
+                   const PIXELFORMATDESCRIPTOR& wanted) {
+    int closest = formats[0];
+    const auto describe =
+        probe.driver_function<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>("wglGetPixelFormatAttribivARB");
+    if (describe == nullptr) return closest;
+    std::optional<int> least;
+    for (UINT i = 0; i < count; ++i) {
+        const std::optional<int> distance = format_distance(describe, probe.dc(), formats[i], wanted);
+        if (!distance || (least && *distance >= *least)) continue;
+        closest = formats[i];
+        least = distance;
+        if (*distance == 0) break;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -94,8 +149,7 @@
 std::optional<int> find_swap_copy_format(HWND parent, const PIXELFORMATDESCRIPTOR& wanted) {
     const ProbeContext probe(parent);
     if (!probe.current()) return std::nullopt;
-    const auto choose = reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(
-        reinterpret_cast<void*>(wglGetProcAddress("wglChoosePixelFormatARB")));
+    const auto choose = probe.driver_function<PFNWGLCHOOSEPIXELFORMATARBPROC>("wglChoosePixelFormatARB");
     if (choose == nullptr) return std::nullopt;
     const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB,
                               TRUE,
@@ -107,6 +161,8 @@
                               WGL_TYPE_RGBA_ARB,
                               WGL_ACCELERATION_ARB,
                               WGL_FULL_ACCELERATION_ARB,
+                              // Bit counts are minimums, so the list cannot ask for no depth or stencil:
+                              // closest_format weighs what the matches carry beyond the wanted format.
                               WGL_COLOR_BITS_ARB,
                               wanted.cColorBits,
                               WGL_ALPHA_BITS_ARB,
@@ -114,11 +170,15 @@
                               WGL_SWAP_METHOD_ARB,
                               WGL_SWAP_COPY_ARB,
                               0};
-    int format = 0;
+    int formats[max_candidates] = {};
     UINT count = 0;
-    if (!choose(probe.dc(), attributes, nullptr, 1, &format, &count) || count == 0 || format == 0)
+    if (!choose(probe.dc(), attributes, nullptr, max_candidates, formats, &count) || count == 0 ||
+        formats[0] == 0) {
         return std::nullopt;
-    return format;
+    }
+    // The count may be of all that match rather than of those written.
+    if (count > max_candidates) count = max_candidates;
+    return closest_format(probe, formats, count, wanted);
 }
 
 }  // namespace korvale::ui
